A configuration saved as UTF-16 without a byte-order mark is often reported as binary. One character whose low byte is zero, such as a box-drawing line in a comment, is enough, and so are comments or titles largely in a non-Latin script. The user then looks for damage instead of saving the file in another encoding. Such a file should be recognised as UTF-16 when it has line ends and at least a quarter of its characters are Latin. Conversely, data made up of small 16-bit numbers, mostly control codes, should be reported as binary, not as UTF-16. Results for byte text should stay the same.

When there is no byte-order mark, `fileKindOf` relies on `looksUtf16`, which never looks at characters. It counts NUL bytes at even and odd offsets and accepts the head when at least three quarters of the pairs have a NUL on one side and no pair has a NUL on the other. If that fails, the loop in `fileKindOf` meets the first NUL and returns `FileKind::Binary`. So every UTF-16 file that misses the pattern and has a NUL byte among the bytes examined is called binary, which sends the user in the wrong direction.

The pattern fails on ordinary text in two ways. The strict zero on the other side fails as soon as one character has a zero low byte, and U+2500, the horizontal box-drawing line, is such a character. The three-quarters share fails when comments or section titles are mostly in a script outside Latin-1, because those characters have a nonzero high byte. The pattern is also too generous in one direction: a run of small 16-bit numbers has exactly the expected NUL bytes, although as characters they are control codes.

All three faults have the same cause, so I want to decode the pairs and judge the resulting 16-bit units, once for each byte order. A zero unit rules out the byte order being tried, because text holds no NUL character. That replaces the test for zero bytes on the other side and lets U+2500 through. Stray control units are counted as `fileKindOf` counts stray control bytes, with the same tolerance of one in twenty. The test for a stray control and the tolerance therefore move into small helpers used by both paths, so that bytes and units cannot drift apart. `isTextControl` has to take `unsigned`, since a 16-bit unit would be truncated in an `unsigned char`.

Simply lowering the three-quarters share would be the smaller change, but it is too weak alone. An 8-bit text with a single NUL in it, such as `ab`, NUL, `cd`, has one unit below 0x100 out of two when read big-endian, and it should stay binary. I therefore keep three quarters as the requirement when there is no other evidence, and lower it to one quarter only when a carriage return or line feed appears as a whole unit in the same byte order. A configuration is made of lines, so real files normally supply that evidence, while a stray NUL in byte text rarely does.

Take a semicolon, a space, U+2500 and a line feed in little-endian order: 3B 00 20 00 00 25 0A 00. Today `zeroHigh` is 3 and `zeroLow` is 1, so both alternatives fail and the result is `Binary`. Decoded little-endian, the units are 0x3B, 0x20, 0x2500 and 0x0A. None is zero, none is a stray control, three are below 0x100 and there is a line end, so the result becomes `Utf16`.

The opposite case is 01 00 02 00 03 00 04 00. Today `zeroHigh` is 4 out of 4 pairs and `zeroLow` is 0, so the answer is `Utf16`. Read little-endian, all four units are stray controls, far above one in twenty. Read big-endian, they are 0x0100 to 0x0400, with none below 0x100 and no line end. Both byte orders fail, and the loop then returns `Binary` at the first NUL.

Some limits stay as they are. Fewer than two pairs are still not enough to decide, and an odd last byte is still ignored. Surrogates need no special handling: each half counts as a wide unit, which is enough for a judgement by shares. Byte text without a NUL cannot be taken for UTF-16, because no unit is then below 0x100 in either byte order. `collect.cpp` stores the returned kind in `result->fileKind`, so it needs no change, although the report for the affected files probably changes its wording.

Tests should pin down both examples, the first one in big-endian order as well, and a file with a line end in which half of the characters are Cyrillic. They should also check that `ab`, NUL, `cd` remains `Binary`, and that a short UTF-16 string of plain letters without a line end remains `Utf16`, since it depends on the three-quarters share.

@@ -15,20 +15,40 @@
 
 /* Control bytes that plain text holds: tab, line ends, form feed, and the
 ** end-of-file mark old editors leave. */
-static bool isTextControl(unsigned char c) {
+static bool isTextControl(unsigned c) {
   return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1A;
 }
 
-/* Every other byte NUL, the rest not: UTF-16 without its byte-order mark. */
-static bool looksUtf16(const std::string& head) {
-  size_t pairs = head.size() / 2;
-  if (pairs < 2) return false;
-  size_t zeroHigh = 0, zeroLow = 0;
-  for (size_t i = 0; i < pairs; i++) {
-    zeroLow += head[2 * i] == 0;
-    zeroHigh += head[2 * i + 1] == 0;
+static bool isStrayControl(unsigned c) { return (c < 0x20 || c == 0x7F) && !isTextControl(c); }
+
+/* A stray control character is a typing accident; many are not text. */
+static bool tooManyStrays(size_t strays, size_t length) { return strays * 20 > length; }
+
+/* The 16-bit unit in the two bytes from offset at. */
+static unsigned unitAt(const std::string& head, size_t at, bool bigEndian) {
+  unsigned first = static_cast<unsigned char>(head[at]);
+  unsigned second = static_cast<unsigned char>(head[at + 1]);
+  return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+/* UTF-16 without its byte-order mark, judged by the characters that the
+** bytes give in one byte order.  Most of them must be Latin (below 0x100);
+** where a line end shows up as a character, a quarter is enough, for
+** comments and titles in other scripts. */
+static bool readsAsUtf16(const std::string& head, bool bigEndian) {
+  size_t units = head.size() / 2;
+  if (units < 2) return false;
+  size_t latin = 0, strays = 0;
+  bool lineEnd = false;
+  for (size_t i = 0; i < units; i++) {
+    unsigned unit = unitAt(head, 2 * i, bigEndian);
+    if (unit == 0) return false;
+    latin += unit < 0x100;
+    strays += isStrayControl(unit);
+    lineEnd = lineEnd || unit == '\r' || unit == '\n';
   }
-  return (zeroHigh * 4 >= pairs * 3 && zeroLow == 0) || (zeroLow * 4 >= pairs * 3 && zeroHigh == 0);
+  if (tooManyStrays(strays, units)) return false;
+  return latin * 4 >= units * (lineEnd ? 1 : 3);
 }
 
 FileKind fileKindOf(const std::string& head) {
@@ -38,17 +58,16 @@
                             (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
     return FileKind::Utf16;
   }
-  if (looksUtf16(bytes)) return FileKind::Utf16;
+  if (readsAsUtf16(bytes, false) || readsAsUtf16(bytes, true)) return FileKind::Utf16;
   size_t controls = 0;
   bool blankOnly = true;
   for (unsigned char c : bytes) {
     if (c == 0) return FileKind::Binary;
-    if ((c < 0x20 || c == 0x7F) && !isTextControl(c)) controls++;
+    if (isStrayControl(c)) controls++;
     blankOnly = blankOnly && isBlank(c);
   }
   if (blankOnly) return FileKind::Empty;
-  /* A stray control byte is a typing accident; many are not text. */
-  return controls * 20 > bytes.size() ? FileKind::Binary : FileKind::Text;
+  return tooManyStrays(controls, bytes.size()) ? FileKind::Binary : FileKind::Text;
 }
 
 std::string printable(const std::string& text) {
